Decoded pictures whose pixel format does not give Y, Cb and Cr a separate plane each, such as NV12, are copied as if it did, so their chroma is unusable. They should yield correct Y, Cb and Cr samples; planar pictures must come out unchanged.

CopyPlane takes a source pointer and a stride and copies width consecutive bytes per row. Its three calls pass frame_->data[0], data[1] and data[2], so they assume that each component fills a plane of its own. That holds for planar YUV, which libavcodec's native MPEG-2 decoder produces. Which decoder is in use depends on how libavcodec was built, though, and a hardware-backed one probably delivers NV12, where data[1] holds Cb and Cr alternately and data[2] is null.

Take a picture four pixels wide in NV12, so chromaWidth is 2, with a chroma row of 100, 200, 101, 201. Today picture.cb receives 100, 200, which is one Cb sample followed by a Cr sample. The copy for picture.cr has no valid source at all and probably crashes. With the component's own layout respected, Cb has offset 0 and step 2 and gives 100, 101, while Cr has offset 1 and step 2 and gives 200, 201. In a yuv420p picture Cb is in plane 1 with offset 0 and step 1, so the same bytes are copied as now.

libavutil already describes this layout: each entry in the comp array of the pixel format descriptor carries plane, offset and step. Passing that entry and the frame to CopyPlane covers NV12, NV21 with its swapped order, and packed 8-bit YUV without naming any format. A special case for NV12 would be shorter but would leave the others wrong. Converting through libswscale would bring in another library for what is only a strided read. I keep memcpy for step 1, because that is the usual path and runs for every row of every picture.

The sizes passed in stay as they are, including the rounded-up chromaHeight, and rows are still stored without padding, so CbAt and CrAt index the planes as before. The copy still takes one byte per sample, which suits MPEG-2 because its video is 8-bit. A test should pin down that a planar stream gives identical planes, and that an NV12 frame with distinct Cb and Cr values ends up with each value in its own plane.

@@ -23,13 +23,22 @@
 // make memory grow.
 constexpr std::size_t kMaxReadyPictures = 8;
 
-// Drops the decoder's row padding: source rows start stride bytes apart, plane rows exactly width
-// bytes apart, as CbAt and CrAt expect.
-void CopyPlane(const uint8_t* source, int stride, int width, int height, std::vector<uint8_t>& plane) {
+// Drops the decoder's row padding: source rows start linesize bytes apart, plane rows exactly width
+// bytes apart, as CbAt and CrAt expect. The component says where its samples lie, since NV12 and
+// the like interleave Cb and Cr in one plane.
+void CopyPlane(const AVFrame& frame, const AVComponentDescriptor& component, int width, int height,
+               std::vector<uint8_t>& plane) {
   plane.resize(static_cast<std::size_t>(width) * height);
-  for (int row = 0; row < height; ++row)
-    std::memcpy(plane.data() + static_cast<std::size_t>(row) * width,
-                source + static_cast<std::ptrdiff_t>(row) * stride, static_cast<std::size_t>(width));
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* source = frame.data[component.plane] + component.offset +
+                            static_cast<std::ptrdiff_t>(row) * frame.linesize[component.plane];
+    uint8_t* target = plane.data() + static_cast<std::size_t>(row) * width;
+    if (component.step == 1) {
+      std::memcpy(target, source, static_cast<std::size_t>(width));
+    } else {
+      for (int x = 0; x < width; ++x) target[x] = source[x * component.step];
+    }
+  }
 }
 
 }  // namespace
@@ -116,9 +125,9 @@
       // Rounds up like ChromaWidth, so an odd last row keeps its chroma: 5 rows with shift 1 give
       // 3.
       const int chromaHeight = (frame_->height + (1 << picture.chromaShiftY) - 1) >> picture.chromaShiftY;
-      CopyPlane(frame_->data[0], frame_->linesize[0], frame_->width, frame_->height, picture.y);
-      CopyPlane(frame_->data[1], frame_->linesize[1], chromaWidth, chromaHeight, picture.cb);
-      CopyPlane(frame_->data[2], frame_->linesize[2], chromaWidth, chromaHeight, picture.cr);
+      CopyPlane(*frame_, format->comp[0], frame_->width, frame_->height, picture.y);
+      CopyPlane(*frame_, format->comp[1], chromaWidth, chromaHeight, picture.cb);
+      CopyPlane(*frame_, format->comp[2], chromaWidth, chromaHeight, picture.cr);
       // A dropped picture still counts in produced_, so Consumed() moves on: after nine pictures
       // with none taken, eight are ready and Consumed() is 1.
       if (ready_.size() >= kMaxReadyPictures) {
